The ID table tests bury their subject in setup code. FindsCollidingCaseSensitiveAndLongIds carries a whole search for two IDs that share a bucket, with mutable strings and a loop condition that depends on one of them. KeepsEveryEntryWhileGrowing spells out the same insertion loop twice, and the expression that builds a numbered ID is written out again wherever one is needed. Please take this repeated setup out of the test bodies, so that each reads as the behaviour it checks. The IDs, indexes, insertion order and expectations must stay exactly as they are.

The colliding-ID test needs two different strings for which hydra::hashId returns the same bucket. It gets them inline: a map from bucket to ID, two empty strings called first and second, and a loop that runs while second is still empty. Only after that does the test insert both IDs and look them up. The search is correct, but it is preparation, and it takes more room than the collision check that it serves.

The loop is also harder to read than it needs to be. Its exit condition is second.empty(), so a reader has to see that an assignment deep in the body is what ends it, and that a generated ID such as "N0" can never be empty. Both strings stay mutable for the rest of the test although nothing should change them afterwards. A function that returns the pair as soon as emplace reports an occupied bucket states the same thing directly, and the test can then bind both names as const.

The growth test has a different kind of repetition. It inserts J1 to J50000, re-enters J7 with index -7, and inserts J50001 to J60000. The two loops differ only in their bounds, yet the whole statement is repeated, including the rule that an ID's index is its own number. The lookup loop then builds the same IDs a third time with "J" + std::to_string(i). If one of these spellings drifted from the others, the lookups would ask for IDs that were never entered.

I want three small helpers in the anonymous namespace. numberedId joins a prefix letter and a number, collidingIds does the bucket search, and insertNumbered enters a closed range of J IDs with their numbers as indexes. The last one sits next to the growth test, since that is where it belongs. A fixture class would be the other obvious route, but the growth test makes a fresh table for each reserved size inside its own loop, so a table held by a fixture would not fit. Free functions leave the table's lifetime where it is.

Hard-coding a colliding pair would be shorter still, but I prefer the search. A literal pair would tie the test to particular checksum values and would give the reader no reason why those two strings were chosen. The search also has a clear bound: hashId maps into 1999 buckets, so among N0 to N1999 at least two IDs must share one. The loop in collidingIds can therefore do without a condition, because it always reaches its return.

The results are the same for concrete inputs. For i equal to 50001, the present loop inserts "J50001" with index 50001; insertNumbered(table, 50001, 60000) starts with exactly that call, because numberedId('J', 50001) yields "J50001". In the lookup loop, i equal to 7 asks for "J7" and expects -7 both before and after, while i equal to 8 asks for "J8" and expects 8. In the search, emplace leaves the existing entry alone when the bucket is taken, so it->second is still the earlier ID and id the later one. The pair comes back in the same order that first and second have today.

Two details need care. The bounds of insertNumbered have to be inclusive at both ends, as the present loops are, or J50000 or J60000 would be missing and the lookup loop would fail on it. The insertion of J7 with -7 also has to stay between the two ranges, because the point is that the newest index survives the growth that comes later. I keep that line in the test body, where it stands out better between two one-line calls.

No new test case is needed, since the table's behaviour is not in question; the existing expectations pin it down. The ASSERT_EQ keeps its message with i and reserved, and it stays in the test body so that a failure still stops the test there. The only other requirement is the utility header, because collidingIds returns a std::pair and the file should include what it names.

@@ -4,8 +4,25 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The ID made of a prefix letter and a number, such as "J12".
+std::string numberedId(char prefix, int number) {
+  return prefix + std::to_string(number);
+}
+
+// Two different IDs that share a bucket, the one met first in front. There are
+// finitely many buckets, so the search always ends.
+std::pair<std::string, std::string> collidingIds() {
+  std::map<int, std::string> seen;
+  for (int i = 0;; ++i) {
+    const std::string id = numberedId('N', i);
+    const auto [it, inserted] = seen.emplace(hydra::hashId(id), id);
+    if (!inserted) return {it->second, id};
+  }
+}
 
 TEST(IdHashTable, BucketFunctionIsTheFixedChecksum) {
   // Worked by hand from the two running sums: "A" (65): a = 65, b = 65,
@@ -24,17 +41,7 @@
 
 TEST(IdHashTable, FindsCollidingCaseSensitiveAndLongIds) {
   hydra::idHashTable table;
-  // Find two different IDs that share a bucket.
-  std::map<int, std::string> seen;
-  std::string first, second;
-  for (int i = 0; second.empty(); ++i) {
-    const std::string id = "N" + std::to_string(i);
-    auto [it, inserted] = seen.emplace(hydra::hashId(id), id);
-    if (!inserted) {
-      first = it->second;
-      second = id;
-    }
-  }
+  const auto [first, second] = collidingIds();
   table.insert(first, 1);
   table.insert(second, 2);
   EXPECT_EQ(table.find(first), 1);
@@ -55,6 +62,12 @@
   EXPECT_EQ(table.find("Pump"), 0);
 }
 
+// Enters the IDs J<first> to J<last>, both included, each with its own number
+// as the index.
+void insertNumbered(hydra::idHashTable& table, int first, int last) {
+  for (int i = first; i <= last; ++i) table.insert(numberedId('J', i), i);
+}
+
 // The table grows as entries come, with or without room reserved first; no
 // entry is lost or changed by growing, and an ID entered again keeps its
 // newest index through later growth.
@@ -63,11 +76,11 @@
     hydra::idHashTable table;
     table.reserve(reserved);
     EXPECT_EQ(table.find("J1"), 0);
-    for (int i = 1; i <= 50000; ++i) table.insert("J" + std::to_string(i), i);
+    insertNumbered(table, 1, 50000);
     table.insert("J7", -7);
-    for (int i = 50001; i <= 60000; ++i) table.insert("J" + std::to_string(i), i);
+    insertNumbered(table, 50001, 60000);
     for (int i = 1; i <= 60000; ++i) {
-      ASSERT_EQ(table.find("J" + std::to_string(i)), i == 7 ? -7 : i) << i << " reserved " << reserved;
+      ASSERT_EQ(table.find(numberedId('J', i)), i == 7 ? -7 : i) << i << " reserved " << reserved;
     }
     EXPECT_EQ(table.find("J0"), 0);
     EXPECT_EQ(table.find("J60001"), 0);
